The permission prompt tests leave gaps around waiting. The check that other requests are served while a prompt is open can run before the description read has reached the prompt, so it can pass without proving anything, and it would hang rather than fail if the request got stuck. Nothing checks that format notifications still arrive during a prompt, or that description calls stop waiting once the prompt has been answered. I want these tests to cover all three situations reliably, so that a change that makes a prompt stall the audio calls is caught.

These tests are not a hot path themselves, so speeding up their code would gain nothing. What matters for performance here is the latency that a permission prompt adds to the calls under test. A description read may wait for the user's answer, but no other call should pay for that wait, and description calls should not pay for it again later. The present tests cover this only partly.

The weakest point is the test that sets `ask` to `never`. It starts the description read with `std::async` and reads `kAudioTapPropertyFormat` from the test's own thread straight afterwards. `std::launch::async` promises a separate thread, but not that this thread has made any progress. If the format read finishes in a millisecond and the new thread needs two to get going, the format read returns 0 before any prompt is open. The comment says that other requests are served meanwhile, but in that ordering there is no meanwhile.

The order of the statements is the cause. The wait of 300 ms, which shows that the read is held, comes after the format read. If I put the wait first, the other requests go out when the read has had 300 ms to reach the prompt and is known not to have returned. That is not a formal proof that the prompt is open, but it is far stronger than the present order, and it needs no extra sleep.

The second weakness is how a failure would show itself. The permission is granted only after the format read returns. If the platform layer held a lock across the prompt, the format read would wait for the grant, and the grant would wait for the format read. The test would then hang without a message. I therefore make the other requests on a thread of their own and give them ten seconds, the limit that the test already uses for the released read.

That deadline check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would leave the test body before the grant, and the destructors of the futures would then wait for threads that nobody releases. With a non-fatal check, the body goes on to the grant, both threads finish, and the failure is reported. The checks inside the thread are non-fatal too, so they add failures without cutting the sequence short.

One format read is also a narrow sample of other requests. I create the aggregate device before the prompt is set up, and while the prompt is open I write 44100.0 as its nominal sample rate and read it back. This covers a second object as well as a write. I leave device creation outside the prompt on purpose, because this test should not depend on whether creation itself consults the permission.

After those requests I look at the description read again with a wait of zero seconds and expect a timeout. Without this, the read could have been released while the others ran, and they would then have been served after the prompt and not during it. The two checks on `result` enclose the other requests, so the claim holds for the whole span.

Notifications take a different route from replies, so they deserve a test of their own. The new one registers a listener for `kAudioTapPropertyFormat`, opens a prompt that nobody answers, lets the description read run into it, and changes the sample rate to 44100. The listener has to signal within `patience()` while the read is still held. If the thread that delivers events were stuck behind the prompt, the semaphore wait would time out and the check would fail with a message. Here too the grant follows only non-fatal checks, so a failure cannot block the teardown.

The third gap is the cost after the answer. `PermissionTest` times its first read against `atLeastMs`, which is a lower bound only. It then writes the description once and checks what the world remembers. Take a case whose `atLeastMs` is 150. If the first read waits 151 ms and the write then waits another 151 ms because the prompt is shown again, the present checks pass as long as the statuses and the remembered state are right. Nothing measures the write.

An upper limit on a single call would catch that, but it would also fail whenever a loaded machine or a sanitizer build delays that one call. So I run five rounds, each a read followed by a write, and judge only the quickest. If every round asks again, each takes at least 150 ms, the minimum is at least 150, and `EXPECT_LT` fails. If the answer is remembered and one round is delayed to 400 ms while another takes 2 ms, the minimum is 2 and the check passes.

The minimum starts from `waitedMs`, the duration of the first read. In a case with a delay, the existing lower bound already requires that value to be at least `atLeastMs`, so the starting value cannot satisfy the new check without a quicker round. Cases whose `atLeastMs` is 0 have no delay to compare with, and no duration is less than 0, so the upper limit applies only when there was a delay. The statuses are checked in each round for all cases, which also pins down that a refusal stays a refusal.

Both measurements need the same conversion to whole milliseconds, so I move it into a small function, `elapsedMs`, together with the comment on rounding. Rounding down keeps the lower bound strict, because 149.9 ms counts as 149. For the upper limit, a round that waits the full 150 ms gives at least 150 and cannot pass as 149. The comment on `atLeastMs` also has to say that the value now limits the later rounds as well as the first call.

The held read is now needed in two tests, so it moves into `readDescriptionOnThread`. It takes the tap's id by value and so has no reference to the rig. The declaration order still matters, because the future should wait for its thread before the rig destroys the tap. `std::async` is still the right tool: returning its future from a function keeps the blocking destructor, which a detached thread would not give me.

The price is a little run time. The listener test waits 300 ms for the read to reach the prompt, and the five rounds should cost only a few short requests when the answer is remembered. The existing checks all stay, although the format read now happens later and on another thread. `<algorithm>` is needed for `std::min`, and I include `<chrono>` directly because the tests name its durations. The tests rely on the simulator keeping other requests moving during a prompt, which the existing comment already states as its behaviour.

@@ -3,7 +3,9 @@
 // faults a world can script.
 #include "support/tap_rig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -117,11 +119,31 @@
     json permission;
     OSStatus readStatus;
     OSStatus writeStatus;
-    std::int64_t atLeastMs;  // the prompt's delay, which the first call must wait out
+    // The prompt's delay: the first call must wait it out, and later ones must not wait it again.
+    std::int64_t atLeastMs;
     const char* remembered;  // what the world holds afterwards
 };
 
 class PermissionTest : public TapTest, public testing::WithParamInterface<PermissionCase> {};
+
+// The whole milliseconds since `started`, a reading of the uptime clock. The division rounds down,
+// so an answer after 149.9 ms counts as 149 and fails a minimum of 150. Rounding cannot hide an
+// early answer.
+std::int64_t elapsedMs(std::uint64_t started) {
+    return static_cast<std::int64_t>((dispatch::uptimeNanoseconds() - started) / 1'000'000);
+}
+
+// A read that a prompt holds blocks, so it needs a thread of its own. The launch policy matters: a
+// deferred task would not start until asked for its result. Destroying the future waits for the
+// thread, so declare it after the rig that owns the tap.
+std::future<OSStatus> readDescriptionOnThread(AudioObjectID tap) {
+    return std::async(std::launch::async, [tap] {
+        const CATapDescription* read = nullptr;
+        const OSStatus status = readProperty(tap, kAudioTapPropertyDescription, read);
+        cf::CFRelease(read);
+        return status;
+    });
+}
 
 TEST_P(PermissionTest, DescriptionReadsAndWritesFollowThePermission) {
     const auto& c = GetParam();
@@ -135,10 +157,7 @@
     // This read is the first call to meet the prompt, and so the one that is timed. The answer is
     // then remembered, and the write below follows it.
     EXPECT_EQ(readProperty(rig.tap, kAudioTapPropertyDescription, read), c.readStatus);
-    // The division rounds down, so an answer after 149.9 ms counts as 149 and fails a minimum of
-    // 150. Rounding cannot hide an early answer.
-    const auto waitedMs =
-        static_cast<std::int64_t>((dispatch::uptimeNanoseconds() - started) / 1'000'000);
+    const auto waitedMs = elapsedMs(started);
     EXPECT_GE(waitedMs, c.atLeastMs) << "the prompt answered before its time";
     // A refused read must leave the pointer null, and a successful one must set it.
     EXPECT_EQ(read != nullptr, c.readStatus == 0);
@@ -148,6 +167,22 @@
     // A prompt turns into a settled state: a world that started with `ask` set to `allow` ends
     // with `granted`, and one with `deny` ends with `denied`.
     EXPECT_EQ(control("world.show").at("permissions").at("systemAudio"), c.remembered);
+
+    // Later calls follow the settled answer without waiting for the prompt again. Only the
+    // quickest round is judged: a busy machine may delay any one of them, but a prompt that came
+    // back each time would delay them all.
+    std::int64_t quickestMs = waitedMs;
+    for (int round = 0; round < 5; ++round) {
+        const auto roundStarted = dispatch::uptimeNanoseconds();
+        const CATapDescription* later = nullptr;
+        EXPECT_EQ(readProperty(rig.tap, kAudioTapPropertyDescription, later), c.readStatus);
+        EXPECT_EQ(writeProperty(rig.tap, kAudioTapPropertyDescription, original), c.writeStatus);
+        quickestMs = std::min(quickestMs, elapsedMs(roundStarted));
+        cf::CFRelease(later);
+    }
+    if (c.atLeastMs > 0) {
+        EXPECT_LT(quickestMs, c.atLeastMs) << "an answered prompt was waited for again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,26 +204,53 @@
 TEST_F(TapTest, AnUnansweredPromptHoldsTheReadUntilTheWorldAnswers) {
     TapRig rig;
     ASSERT_EQ(rig.createTap(), 0);
+    ASSERT_EQ(rig.createDevice(), 0);
     mergeWorld({{"permissions", {{"systemAudio", {{"ask", "never"}}}}}});
-    // The read blocks, so it needs a thread of its own. The launch policy matters: a deferred task
-    // would not start until asked for its result. `result` is declared after `rig` and therefore
-    // destroyed first, which waits for the thread that still refers to the rig.
-    auto result = std::async(std::launch::async, [&rig] {
-        const CATapDescription* read = nullptr;
-        const OSStatus status = readProperty(rig.tap, kAudioTapPropertyDescription, read);
-        cf::CFRelease(read);
-        return status;
-    });
-    // Other requests are served meanwhile: the prompt holds only its own caller.
-    AudioStreamBasicDescription format{};
-    EXPECT_EQ(readProperty(rig.tap, kAudioTapPropertyFormat, format), 0);
+    auto result = readDescriptionOnThread(rig.tap);
     // Here a timeout is the expected result: the read must still be waiting after 300 ms.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Other requests are served meanwhile: the prompt holds only its own caller. They come after
+    // the wait above, which gave the read time to reach the prompt. They have a thread of their
+    // own, so that a request that gets stuck fails the test instead of hanging it.
+    auto others = std::async(std::launch::async, [&rig] {
+        AudioStreamBasicDescription format{};
+        EXPECT_EQ(readProperty(rig.tap, kAudioTapPropertyFormat, format), 0);
+        EXPECT_EQ(writeProperty(rig.device, kAudioDevicePropertyNominalSampleRate, 44100.0), 0);
+        double rate = 0;
+        EXPECT_EQ(readProperty(rig.device, kAudioDevicePropertyNominalSampleRate, rate), 0);
+        EXPECT_EQ(rate, 44100.0);
+    });
+    // Not fatal: the permission must be settled below in any case, or the threads never end.
+    EXPECT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the open prompt held another request";
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Settling the permission in the world is what answers the open prompt and lets the waiting
     // read go on.
     mergeWorld({{"permissions", {{"systemAudio", "granted"}}}});
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
+}
+
+TEST_F(TapTest, AnOpenPromptDoesNotHoldNotifications) {
+    TapRig rig;
+    ASSERT_EQ(rig.createTap(), 0);
+    auto queue = dispatch::makeSerialQueue("test.prompt");
+    auto changed = dispatch::makeSemaphore(0);
+    const auto address = globalAddress(kAudioTapPropertyFormat);
+    const auto listener = makeListenerBlock(
+        [changed](std::uint32_t, const AudioObjectPropertyAddress*) { changed->signal(); });
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(rig.tap, &address, queue, listener), 0);
+    mergeWorld({{"permissions", {{"systemAudio", {{"ask", "never"}}}}}});
+    auto result = readDescriptionOnThread(rig.tap);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The listener has to be called while the read is still held, not once the prompt is answered.
+    doAction("set-sample-rate", {{"sampleRate", 44100}});
+    EXPECT_TRUE(changed->wait(patience())) << "the open prompt held the notification";
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    mergeWorld({{"permissions", {{"systemAudio", "granted"}}}});
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(rig.tap, &address, queue, listener), 0);
 }
 
 TEST_F(TapTest, TheAggregateDeviceHoldsTheTap) {
